The address label window asks for a label preset, a page, label measurements and a number of rows to skip, but it shows only the fields themselves. To see how many labels fit on the sheet, or where printing starts on a partly used one, the user has to open the preview.

Show the first sheet beside the fields, with the skipped rows distinguishable from the rows that will be printed. Add a short Turkish summary of columns, rows, labels per sheet and anything that does not fit. Both should follow the options as they change. What is printed must stay the same.

The window is a set of inputs with no picture of what they add up to. The constructor puts the group from `kurEtiket` and the group from `kurSayfa` side by side, and nothing in that row shows the resulting sheet. The skip count suffers most, because it exists for sheets whose first rows are already used, and a wrong number wastes labels.

Presets make this worse. `SizeCboChange` only calls `setEnabled` on the measurement fields and makes the column text read-only for the user-defined preset. It writes no values, so after another preset is picked the disabled fields keep whatever they held before. The numbers in the window then need not describe the sheet that will be printed.

The figures are available without building a report. `EtiketOlcusuOf` gives the labels across, the label height and the label width for a set of options. `EtiketSayfasi` gives the page with its size and margins, and `AtlanacakSatir` turns the typed skip count into a number. The form's public `ayar()` already gathers the options, so I can compute the sheet from the same values that printing receives.

I considered rendering the real report into a small picture. That would need the caller's rows, and callers such as the customer list pass a `QuerySource` that runs its statement again for every rendering. Running a query on each keystroke is too much for a question of geometry. The sheet depends only on the options, so I compute it from them and leave the source alone.

The class declaration stays as it is, so the new parts are local to this source file. `Yerlesim` holds the result, `yerlesimHesapla` fills it, `yerlesimMetni` words it, and `SayfaResmi` paints it. `SayfaResmi` keeps a reference to the form and reads `ayar()` when it paints, so it has no copy of the options that could go stale. The form owns the widget through the parent chain and therefore outlives it.

`resmiYenile` looks up the picture and the summary label by object name, sets the text and asks for a repaint. I use `findChild` with `QWidget` and `QLabel` rather than with the local class, because the local class has no `Q_OBJECT` and some Qt versions refuse such a type there. If either widget is missing, the function returns before it calls `ayar()`. The picture is built after both field groups, so once it is found, every field that `ayar()` reads exists.

The row count is the page height less the top and bottom margins, divided by the label height and rounded down. Take the user-defined preset on A4 with height 25, width 100, left and top margins 4, bottom margin 0 and "2" columns. The usable height is 293, and 293 / 25 is 11.72, so 11 rows fit. With "3" typed as the skip count, the window today shows just those inputs. With the change the summary reads "Sayfada 2 sütun, 11 satır, 22 etiket. İlk etiket 4. satırda.", and the first three rows are grey.

If the column count is switched to "3" with the same measurements, the columns need 4 + 3 × 100 = 304 mm on a page 210 mm wide. Today nothing in the fields points that out. The summary will add "Sütunlar sayfanın enine sığmıyor.", and the picture clips the labels at the paper's edge. This is only a remark and does not block printing, because a user may have a reason for such measurements.

Several half-finished states occur while someone is typing. With no preset chosen, `boyut` is -1, and I do not call `EtiketOlcusuOf` at all. The summary says that no label size is selected and the picture stays blank. A label height of zero gives zero rows instead of a division by zero. A label width of zero, or a label taller than the usable page, gets the message that the labels do not fit.

A skip count such as "iki" makes `AtlanacakSatir` throw, which is right when printing but would raise a message at every keystroke here. I catch the exception in `yerlesimHesapla` and state in the summary that a whole number is needed. Calling the same function that the report relies on, rather than parsing again, keeps one rule for what counts as valid. Printing should still refuse the text in its own words, since I do not touch that path.

A skip count at least as large as the number of rows deserves its own sentence. With 11 rows and a skip of 11, no label lands on the first sheet, so all rows are painted grey and the summary says the first page stays empty. I paint by comparing each row's index with the count, so even a huge number costs no more than the rows on the sheet.

For refreshing, `SizeCboChange` is a natural place because it already reacts to the preset. The constructor also runs it directly, which gives the summary its starting text. The skip field, the measurement boxes, the page text and the column text need connections of their own. For the two editable combo boxes I use `editTextChanged`, because `ayar()` reads their text and a typed page name need not change the index. The new connections go through `Guarded`, like the neighbouring ones.

The picture assumes that the report fills the space between the margins with rows of exactly the label height and nothing else. The declared measures suggest this, since they contain no gap between labels, but it should be checked against a rendered report for each preset. If a preset's own figures slightly exceed the paper's width, the remark would appear for it too. I allow 0.05 mm there so that rounding alone does not trigger it.

A test can open the form, set the fields and read the label named `lblYerlesim`. It should pin the text before a preset is chosen, the 22-label example, the move to row 4 for a skip of 3, the full-page skip, the refused text "iki" and the three-column overflow. It should also confirm that typing a bad skip count raises no message. Comparing the row count with the label rows on the first page of a rendered `AdresEtiketRaporu` would guard the assumption about the layout. The window becomes wider because of the third group, and that is the only effect on the existing controls.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that collects address-label options into an EtiketAyar, builds the label report
  * from the caller's row source with AdresEtiketRaporu, and sends it to preview or the printer
- * through RaporCikti. The constructor builds the label group, the page group and the buttons. It
- * then runs SizeCboChange and cbSayfaChange once so the enabled fields match the starting
- * selections. Preview and Print both run bas through Guarded; bas keeps the last report and the
+ * through RaporCikti. The constructor builds the label group, the page group, the picture of the
+ * first sheet and the buttons. It then runs SizeCboChange and cbSayfaChange once so the enabled
+ * fields and the picture match the starting selections. The picture is computed from the options
+ * alone and never reads the row source.
+ * Preview and Print both run bas through Guarded; bas keeps the last report and the
  * decoded LabelSize and SkipRow for inspection.
  */
 #include "report/horLabelsr1.h"
@@ -21,9 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tornaly::report {
 
@@ -42,6 +49,124 @@
     return s;
 }
 
+// The first sheet as the options lay it out; measures are millimetres.
+struct Yerlesim {
+    bool secili = false;     // a preset is chosen; without one nothing else is filled
+    QSizeF sayfa;
+    QMarginsF marjin;
+    EtiketOlcusu olcu;
+    int satir = 0;           // label rows between the top and bottom margins
+    int atla = 0;            // rows left empty at the start
+    bool atlaGecerli = true; // false: the skip count is no whole number
+};
+
+Yerlesim yerlesimHesapla(const EtiketAyar& a)
+{
+    Yerlesim y;
+    y.secili = a.boyut >= 0;
+    if (!y.secili)
+        return y;
+    y.olcu = EtiketOlcusuOf(a);
+    const PageSettings sayfa = EtiketSayfasi(a, y.olcu);
+    y.sayfa = sayfa.pageSizeMm();
+    y.marjin = sayfa.marginsMm;
+    const double alan = y.sayfa.height() - y.marjin.top() - y.marjin.bottom();
+    // The small allowance keeps a last row that fits exactly from being lost to rounding.
+    if (y.olcu.height > 0)
+        y.satir = std::max(0, int(std::floor(alan / y.olcu.height + 1e-6)));
+    // The text may be half typed; here a refusal is only noted, not shown as a message.
+    try {
+        y.atla = std::max(0, AtlanacakSatir(a.atla));
+    } catch (...) {
+        y.atlaGecerli = false;
+    }
+    return y;
+}
+
+// The summary under the picture.
+QString yerlesimMetni(const Yerlesim& y)
+{
+    if (!y.secili)
+        return QStringLiteral("Etiket boyutu seçilmedi.");
+    if (y.satir < 1 || y.olcu.width <= 0)
+        return QStringLiteral("Etiketler bu ölçülerle sayfaya sığmıyor.");
+    QStringList metin{QStringLiteral("Sayfada %1 sütun, %2 satır, %3 etiket.")
+                          .arg(y.olcu.across)
+                          .arg(y.satir)
+                          .arg(y.olcu.across * y.satir)};
+    if (!y.atlaGecerli)
+        metin << QStringLiteral("Atlanacak satır sayısı tam sayı olmalıdır.");
+    else if (y.atla >= y.satir)
+        metin << QStringLiteral("Atlanan satırlar ilk sayfanın tamamını boş bırakıyor.");
+    else if (y.atla > 0)
+        metin << QStringLiteral("İlk etiket %1. satırda.").arg(y.atla + 1);
+    if (y.marjin.left() + y.olcu.across * y.olcu.width > y.sayfa.width() + 0.05)
+        metin << QStringLiteral("Sütunlar sayfanın enine sığmıyor.");
+    return metin.join(QLatin1Char(' '));
+}
+
+// Draws the first sheet to scale: skipped rows grey, rows to be printed blue. It reads the
+// form's options at each painting, so a change needs only update().
+class SayfaResmi : public QWidget {
+public:
+    SayfaResmi(const TfrmHorLabelsr1& form, QWidget* parent) : QWidget(parent), m_form(form)
+    {
+        setObjectName(QStringLiteral("sayfaResmi"));
+        setMinimumSize(170, 230);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Yerlesim y = yerlesimHesapla(m_form.ayar());
+        if (y.sayfa.isEmpty())
+            return;
+        QPainter p(this);
+        const double olcek = std::min((width() - 8) / y.sayfa.width(), (height() - 8) / y.sayfa.height());
+        p.translate((width() - y.sayfa.width() * olcek) / 2, (height() - y.sayfa.height() * olcek) / 2);
+        p.scale(olcek, olcek);
+        p.setPen(QPen(Qt::darkGray, 0)); // width 0: one pixel at any scale
+        const QRectF kagit(QPointF(0, 0), y.sayfa);
+        p.setBrush(Qt::white);
+        p.drawRect(kagit);
+        // Labels that run over the paper are cut at its edge.
+        p.setClipRect(kagit);
+        for (int satir = 0; satir < y.satir; ++satir) {
+            p.setBrush(satir < y.atla ? QColor(215, 215, 215) : QColor(200, 220, 255));
+            for (int sutun = 0; sutun < y.olcu.across; ++sutun)
+                p.drawRect(QRectF(y.marjin.left() + sutun * y.olcu.width, y.marjin.top() + satir * y.olcu.height,
+                                  y.olcu.width, y.olcu.height));
+        }
+    }
+
+private:
+    const TfrmHorLabelsr1& m_form;
+};
+
+QWidget* kurResim(TfrmHorLabelsr1* form)
+{
+    auto* g = new QGroupBox(QStringLiteral("İlk Sayfa"), form);
+    auto* lay = new QVBoxLayout(g);
+    lay->addWidget(new SayfaResmi(*form, g), 1);
+    auto* ozet = new QLabel(g);
+    ozet->setObjectName(QStringLiteral("lblYerlesim"));
+    ozet->setWordWrap(true);
+    lay->addWidget(ozet);
+    return g;
+}
+
+// Brings the picture and its summary up to the form's options. The picture is built after all the
+// fields, so once it is found ayar can read every one of them.
+void resmiYenile(const TfrmHorLabelsr1& form)
+{
+    auto* resim = form.findChild<QWidget*>(QStringLiteral("sayfaResmi"));
+    auto* ozet = form.findChild<QLabel*>(QStringLiteral("lblYerlesim"));
+    if (!resim || !ozet)
+        return;
+    ozet->setText(yerlesimMetni(yerlesimHesapla(form.ayar())));
+    resim->update();
+}
+
 } // namespace
 
 TfrmHorLabelsr1::TfrmHorLabelsr1(const Db& db, SourcePtr source, QWidget* parent)
@@ -53,6 +178,8 @@
     auto* ust = new QHBoxLayout;
     ust->addWidget(kurEtiket(), 1);
     ust->addWidget(kurSayfa(), 1);
+    // After both field groups: the picture reads their fields.
+    ust->addWidget(kurResim(this), 1);
     lay->addLayout(ust);
     auto* not_ = new QLabel(QStringLiteral("Not: A4 ve Letter Sayfa Seçeneği dışındaki seçeneklerde Yazıcı "
                                            "özelliklerinden kağıt boyutu Kullanıcı Tanımlı(Custom) seçilip "
@@ -106,6 +233,7 @@
     rxSagBos = olcuKutusu(g, "rxSagBos", 5.0);
     f->addRow(QStringLiteral("Yazı Sağdan"), rxSagBos);
     connect(SizeCbo, &QComboBox::currentIndexChanged, this, Guarded([this] { SizeCboChange(); }));
+    connect(SkipEdt, &QLineEdit::textChanged, this, Guarded([this] { resmiYenile(*this); }));
     return g;
 }
 
@@ -143,6 +271,12 @@
     cbColon->addItems({QStringLiteral("2"), QStringLiteral("3")});
     f->addRow(QStringLiteral("Sütun Sayısı"), cbColon);
     connect(cbSayfa, &QComboBox::currentIndexChanged, this, Guarded([this] { cbSayfaChange(); }));
+    // The picture follows the text of the two editable boxes, as ayar does: typing a page name
+    // need not change the index.
+    for (QComboBox* c : {cbSayfa, cbColon})
+        connect(c, &QComboBox::editTextChanged, this, Guarded([this] { resmiYenile(*this); }));
+    for (QDoubleSpinBox* s : {rSEn, rSBoy, rYuk, rGen, rSag, rUst, rAlt})
+        connect(s, &QDoubleSpinBox::valueChanged, this, Guarded([this] { resmiYenile(*this); }));
     return g;
 }
 
@@ -179,6 +313,7 @@
     // With the user-defined preset the column count is picked from its list, not typed.
     if (cbColon && cbColon->lineEdit())
         cbColon->lineEdit()->setReadOnly(kt);
+    resmiYenile(*this);
 }
 
 void TfrmHorLabelsr1::cbSayfaChange()
